In the supplier module, the width of a supplier code, of a payment order's document and of a withholding code is typed out again in the tables that share the value. Someone who widens FOP_DOCUMENTO can easily miss FDO_DOCUMENTO or FCR_DOCUMENTO, and nothing in the module objects. The payment order detail, payment order withholding and withholding rate tables also spell their key columns twice, once in the key and once in the field list. We want such a width to be changed in one place within this module, and those keys to follow their columns. The resulting tables must stay exactly as they are today.

The supplier tables are linked by value and not by declaration. The comment above kModuleProveedores says so for the payment orders: they hang together by columns of equal type. A link of that kind works as long as both ends have the same type and width, and today the only thing that keeps them equal is that somebody typed the same number at each end.

Three values are affected. The supplier code is ftString 30 in FP_CODIGO and again in FOP_PROVEEDOR. The order's document is ftString 30 in FOP_DOCUMENTO, FDO_DOCUMENTO and FCR_DOCUMENTO. The withholding code is ftString 10 in FCR_CODIGO and in the FRET_CODIGO of both withholding kind tables. The existing comments already warn about two of these: one says that a wider supplier code means widening other columns too, and another notes that FCR_CODIGO has the 10 characters of FRET_CODIGO.

A warning in a comment helps only a person who reads it. Suppose that order documents have to grow to 40 characters and I change FOP_DOCUMENTO alone. The module still compiles, every key still names a field of its table, and the detail and withholding tables still hold 30 characters. A document of 35 characters then fits in SOrdenesPago but not in the rows that belong to it. Those rows would probably be refused or stored with a cut document, and either way the order loses them.

So I want the type of a shared value to be written once, with a name that says which value it is. SupplierCode, OrderDocument and WithholdingCode each take a column name and return the complete TSchemaField. If the 30 in OrderDocument becomes 40, FOP_DOCUMENTO, FDO_DOCUMENTO and FCR_DOCUMENTO all become 40 together, because each of them is built by that one function.

Plain width constants would be the smaller step. They would remove the repeated number, but each column would still state its own type and its own required flag, and a constant named after a width says little about why two columns must agree. A function returns the whole column, so there is nothing left to combine wrongly. It also matches the way this module already builds repeated columns, such as the Numbered call in the field list of Sproveedor.

I also consider deriving a column from the parent table, by looking up the parent's primary key with FindField and copying it under a new name. That would state the link even more directly. However, FOP_PROVEEDOR would then need the whole supplier table to be built just to read one width, and a parent with a compound key would need error handling of its own. For three known values that is more machinery than the problem deserves.

The required flag needs some care. OrderDocument and WithholdingCode always return a required column, because every column they describe is required today. The supplier code differs: FP_CODIGO is required and FOP_PROVEEDOR is not. SupplierCode therefore takes the flag as a second argument that defaults to false, and FP_CODIGO passes true. Making FOP_PROVEEDOR required would be a change of the stored table, which this work must not bring.

The second repetition is in the tables whose rows belong to a row of another table. SOrdenPagoDetalle, SOrdenPagoRetencion and STipoRetencionDetalle all have the same shape: a primary key of two columns, the same two columns at the start of the field list, some columns of their own, and BASE_AUTOINCREMENT at the end. The key is a string that has to match two names in the list, so renaming a column means changing it twice within one builder.

DetailTable captures that shape. It takes the table name, the column that repeats the owner's key, the column that tells the rows of one owner apart, and the remaining columns. It joins the two names with a semicolon to form the primary key and uses Join to put the fields in order. The owner's column always leads the key, and this is the property that the comments rely on when they say that the document, or the withholding code alone, reads all the rows of its owner.

SOrdenPagoDetalle shows that the result does not move. Today its Primary is the literal "FDO_DOCUMENTO;FDO_OPERACIONAUTO" and its list has nine fields. With DetailTable, the names FDO_DOCUMENTO and FDO_OPERACIONAUTO give the same string, and the fields are those two, the six from FDO_CODIGO to FDO_INTMORAMONTO, and BASE_AUTOINCREMENT, again nine in the same order. The FDO_KEYDELETE index is still set on the table afterwards, because it is particular to this table and DetailTable has no business knowing about it.

The other two come out the same way. SOrdenPagoRetencion gets the key "FCR_DOCUMENTO;FCR_CODIGO" and five fields, as now. STipoRetencionDetalle gets "FRET_CODIGO;FRETD_TIPOPERSONA" and eleven fields, as now. All three keep the supplier module name and the Inferred mark, and none of them sets a folder today, so the default of TSchemaTable continues to apply. The field order matters because the registry keeps fields in stored order and the installer creates the tables from it.

One oddity has to survive. FDO_OPERACIONAUTO is part of a primary key but is not marked required, whereas FRETD_TIPOPERSONA is. It would be tempting to let DetailTable mark both key columns as required, but that would alter SOrdenPagoDetalle. The function therefore takes the columns exactly as given, and its comment says so. If the flag should be set one day, that is a separate decision about the stored definition.

I leave some columns alone on purpose. FDO_CODIGO is also a string of 30 and probably holds the supplier's code, but nothing beside it says so, and tying it to SupplierCode on a guess could widen the wrong column later. FTP_CODPROVEEDOR and FS_PROVEEDOR belong to the inventory module and keep their own literals. The warning about them moves to SupplierCode, where somebody changing the width will read it, and the comment in the supplier table points there.

A test should pin the tables down as they are. For the three detail tables I would compare Primary, the field names in order, and the type, size and required flag of each field with values written out in the test, including FDO_OPERACIONAUTO as not required. A second check should look up FDO_DOCUMENTO and FCR_DOCUMENTO and require the type and size of FOP_DOCUMENTO, and do the same for FCR_CODIGO against FRET_CODIGO and for FOP_PROVEEDOR against FP_CODIGO. That second check would also catch a later edit that gives one of these columns a type or size different from its owner's.

@@ -10,20 +10,56 @@
 
 // Describes the supplier tables in the same manner as the inventory module: one builder per table,
 // except that Ledger serves two, and ProveedoresTables gathers what they return. The payment order
-// tables hang together by columns of equal type and not by any declared link, so the code that
-// writes them has to keep them consistent. This constant is the module name in every one of the
-// tables, the dictionary included.
+// tables hang together by columns of equal type and not by any declared link: the functions below
+// give those columns their type, and the code that writes the rows has to keep the values
+// consistent. This constant is the module name in every one of the tables, the dictionary included.
 constexpr const char* kModuleProveedores = "TProveedoresFiles";
+
+// The next three functions each describe one value that several tables hold, whatever name the
+// column has in each of them. A width changed here changes both in the table that owns the value
+// and in the columns that repeat it through the same function.
+
+// A supplier's code: the key of Sproveedor and the supplier of a payment order. FTP_CODPROVEEDOR
+// and FS_PROVEEDOR in the inventory module hold it too, with the same 30 characters written there,
+// so a wider code means widening those by hand.
+TSchemaField SupplierCode(const char* name, bool required = false) {
+  return {name, ftString, 30, required};
+}
+
+// The document of a payment order: the key of SOrdenesPago, repeated by the order's detail and
+// withholding rows. It is part of a primary key in all three tables and so always required.
+TSchemaField OrderDocument(const char* name) {
+  return {name, ftString, 30, true};
+}
+
+// The code of a withholding kind: the key of STipoRetencion, repeated by its rate table and by the
+// withholdings of an order. Always required, for the same reason.
+TSchemaField WithholdingCode(const char* name) {
+  return {name, ftString, 10, true};
+}
+
+// A table whose rows belong to a row of another one. `owner` is the column that repeats the other
+// table's key, and `own` tells apart the rows of one owner. In that order they form the primary key
+// and the first two fields, so the owner alone finds all its rows. `columns` come next, and
+// BASE_AUTOINCREMENT closes the list. Both key columns are taken as given: one that is not marked
+// required stays so.
+TSchemaTable DetailTable(const char* name, const TSchemaField& owner, const TSchemaField& own,
+                         const FieldList& columns) {
+  TSchemaTable t{.Name = name, .Module = kModuleProveedores, .Inferred = true};
+  t.Primary = owner.Name + ";" + own.Name;
+  t.Fields = Join({{owner, own}, columns, {{"BASE_AUTOINCREMENT", ftAutoInc}}});
+  return t;
+}
 
 TSchemaTable Proveedores() {
   TSchemaTable t{.Name = "Sproveedor", .Module = kModuleProveedores};
   t.Primary = "FP_CODIGO";
   // The Numbered call adds FP_MSGTEXTO1 to FP_MSGTEXTO5 between the two written parts, each a
-  // string of 20. FP_CODIGO is 30 wide, as are FTP_CODPROVEEDOR and FS_PROVEEDOR in the inventory
-  // module and FOP_PROVEEDOR here; a wider supplier code means widening those too.
+  // string of 20. SupplierCode gives FP_CODIGO its width and names the columns of the inventory
+  // module that have to follow it.
   t.Fields = Join({
       {
-          {"FP_CODIGO", ftString, 30, true},
+          SupplierCode("FP_CODIGO", true),
           {"FP_DESCRIPCION", ftString, 50, true},
           {"FP_CLASIFICACION", ftString, 25},
           {"FP_MONEDA", ftString, 30},
@@ -129,10 +165,10 @@
   TSchemaTable t{.Name = "SOrdenesPago", .Module = kModuleProveedores, .Inferred = true};
   t.Primary = "FOP_DOCUMENTO";
   t.Fields = {
-      {"FOP_DOCUMENTO", ftString, 30, true},
+      OrderDocument("FOP_DOCUMENTO"),
       {"FOP_STATUS", ftSmallint},
       {"FOP_FECHA", ftDate},
-      {"FOP_PROVEEDOR", ftString, 30},
+      SupplierCode("FOP_PROVEEDOR"),
       {"FOP_MONEDAORDEN", ftString, 10},
       {"FOP_MONTO", ftCurrency},
       {"FOP_DETALLE", ftMemo},
@@ -146,15 +182,17 @@
 
 TSchemaTable OrdenPagoDetalle() {
   // Fields as the program uses them: the payable entries an order pays.
-  TSchemaTable t{.Name = "SOrdenPagoDetalle", .Module = kModuleProveedores, .Inferred = true};
   // An order can hold a payable entry once, but the same entry may appear in several orders, for
   // example when it is paid in parts: ("15", 812) and ("20", 812) are two valid rows.
-  t.Primary = "FDO_DOCUMENTO;FDO_OPERACIONAUTO";
-  t.Fields = {
-      {"FDO_DOCUMENTO", ftString, 30, true}, {"FDO_OPERACIONAUTO", ftInteger},  {"FDO_CODIGO", ftString, 30},
-      {"FDO_MONTOORIGINAL", ftCurrency},     {"FDO_SALDOORIGINAL", ftCurrency}, {"FDO_MONTOPAGO", ftCurrency},
-      {"FDO_DESCUENTOMONTO", ftCurrency},    {"FDO_INTMORAMONTO", ftCurrency},  {"BASE_AUTOINCREMENT", ftAutoInc},
-  };
+  TSchemaTable t = DetailTable("SOrdenPagoDetalle", OrderDocument("FDO_DOCUMENTO"), {"FDO_OPERACIONAUTO", ftInteger},
+                               {
+                                   {"FDO_CODIGO", ftString, 30},
+                                   {"FDO_MONTOORIGINAL", ftCurrency},
+                                   {"FDO_SALDOORIGINAL", ftCurrency},
+                                   {"FDO_MONTOPAGO", ftCurrency},
+                                   {"FDO_DESCUENTOMONTO", ftCurrency},
+                                   {"FDO_INTMORAMONTO", ftCurrency},
+                               });
   // The primary key reversed. Starting from entry 812 it finds orders "15" and "20", which the
   // primary key could not do without reading every order.
   t.Indexes = {{"FDO_KEYDELETE", "FDO_OPERACIONAUTO;FDO_DOCUMENTO"}};
@@ -182,17 +220,14 @@
 
 TSchemaTable OrdenPagoRetencion() {
   // Fields as the program uses them: the withholdings of an order.
-  TSchemaTable t{.Name = "SOrdenPagoRetencion", .Module = kModuleProveedores, .Inferred = true};
   // One row per withholding code within an order; a second amount under the same code has no row
   // of its own. The document leads, so this key also fetches all withholdings of an order and no
-  // further index is declared. FCR_CODIGO has the 10 characters of FRET_CODIGO.
-  t.Primary = "FCR_DOCUMENTO;FCR_CODIGO";
-  t.Fields = {{"FCR_DOCUMENTO", ftString, 30, true},
-              {"FCR_CODIGO", ftString, 10, true},
-              {"FCR_RETENCIONBASE", ftCurrency},
-              {"FCR_RETENCIONMONTO", ftCurrency},
-              {"BASE_AUTOINCREMENT", ftAutoInc}};
-  return t;
+  // further index is declared.
+  return DetailTable("SOrdenPagoRetencion", OrderDocument("FCR_DOCUMENTO"), WithholdingCode("FCR_CODIGO"),
+                     {
+                         {"FCR_RETENCIONBASE", ftCurrency},
+                         {"FCR_RETENCIONMONTO", ftCurrency},
+                     });
 }
 
 TSchemaTable TiposRetencion() {
@@ -203,7 +238,7 @@
   // activation flag and print format. Both are plain ftInteger, so the table does not advance them
   // as it does BASE_AUTOINCREMENT; the program has to write the next number itself.
   t.Fields = {
-      {"FRET_CODIGO", ftString, 10, true},
+      WithholdingCode("FRET_CODIGO"),
       {"FRET_DESCRIPCION", ftString, 60, true},
       {"FRET_ACTIVARCORRELATIVO", ftBoolean},
       {"FRET_ACTIVARCORRELATIVOCXP", ftBoolean},
@@ -222,19 +257,20 @@
 TSchemaTable TiposRetencionDetalle() {
   // Fields as the program uses them: the rate table of a withholding kind.
   // One row per kind and taxpayer type.
-  TSchemaTable t{.Name = "STipoRetencionDetalle", .Module = kModuleProveedores, .Inferred = true};
   // Kind "R1" with taxpayer types 1 and 2 gives ("R1", 1) and ("R1", 2), and the code alone reads
   // all rates of the kind. FRET_CODIGO keeps the name it has in STipoRetencion while the other
   // data columns start with FRETD_, so that name occurs in both tables.
-  t.Primary = "FRET_CODIGO;FRETD_TIPOPERSONA";
-  t.Fields = {
-      {"FRET_CODIGO", ftString, 10, true}, {"FRETD_TIPOPERSONA", ftInteger, 0, true},
-      {"FRETD_CODECLASIFICA", ftString, 10}, {"FRETD_REFERENCIA", ftString, 30},
-      {"FRETD_BASE", ftCurrency},          {"FRETD_PORCENTAJE", ftCurrency},      {"FRETD_MAYORQUE", ftCurrency},
-      {"FRETD_SUSTRAENDO", ftCurrency},    {"FRETD_TIPOSUSTRAENDO", ftSmallint},  {"FRETD_TABLARETENCION", ftBlob},
-      {"BASE_AUTOINCREMENT", ftAutoInc},
-  };
-  return t;
+  return DetailTable("STipoRetencionDetalle", WithholdingCode("FRET_CODIGO"), {"FRETD_TIPOPERSONA", ftInteger, 0, true},
+                     {
+                         {"FRETD_CODECLASIFICA", ftString, 10},
+                         {"FRETD_REFERENCIA", ftString, 30},
+                         {"FRETD_BASE", ftCurrency},
+                         {"FRETD_PORCENTAJE", ftCurrency},
+                         {"FRETD_MAYORQUE", ftCurrency},
+                         {"FRETD_SUSTRAENDO", ftCurrency},
+                         {"FRETD_TIPOSUSTRAENDO", ftSmallint},
+                         {"FRETD_TABLARETENCION", ftBlob},
+                     });
 }
 
 TSchemaTable OtrasRetenciones() {
